When the disk is too full for a file we save, we find out late and say little. A large file is written until the last free block is gone, so other programs, and our own other writes, can run out of space before the save fails. The error then says only that no space is left, not how much the file needed. Where the file system supports it, a large whole-file write should fail before any of its data is written if there is not enough room. A write or append that fails for lack of space should also state how much was needed.

Both `write` and `write_new` open a descriptor and push the data out in a loop of `::write` calls. Nothing before the loop asks whether the data will fit, so the first sign of a full disk is a call in the middle that returns `ENOSPC`. By then everything that did fit has been written. Both functions unlink the file they were filling, so the space comes back, but for a while the disk has had nothing left for anyone.

The error is the second half of the problem. Both functions report `errno_text()`, which is just `strerror`. `write_mode`, the path that goes through PhysFS, reports `last_error()`, and that is equally short. The functions know `data.size()` when they fail, and that is the number a user needs to decide what to delete, so leaving it out is a waste.

For the early check I want `fallocate`. It asks the file system to set the blocks aside for this descriptor, so a success means that the space is held for us and not merely that it was free a moment ago. The alternative is to compare the size with the free space from `statvfs`, but another process can take that space between the question and the writes, and quotas are not necessarily reflected in the answer. `posix_fallocate` is also a poor fit, because the C library may emulate it by touching every block where the file system lacks support, which is slow and is itself a way of filling the disk.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the length of the file. Without it, a file would have its full length from the start and read as zeros where nothing has been written yet. `write_new` fills the target under its final name, so a crash in the middle could then leave a file of the right size with wrong contents. A file that is visibly short is easier to recognise, and that is how a crash in the middle looks today.

The reservation must be an aid and not a new requirement. Some file systems do not support `fallocate` and answer `EOPNOTSUPP`, and the call can also be interrupted. So the only failures that stop the write are `ENOSPC` and `EDQUOT`, which mean that the disk or the quota has no room. For any other error the write goes ahead as it does today, and the loop finds whatever is really wrong. I do not retry on `EINTR`, because a large reservation that starts again after each signal might never finish, and skipping it costs only the early warning.

Small files do not need this. They take a call or two to write, and a lack of space shows at once. `write_new` exists for extracting archives into a staging folder, where there may be thousands of small files, and one more system call for each of them would buy nothing. I set the threshold at 1 MiB: a file of 1048576 bytes or more is reserved first, and one of 1048575 bytes goes straight to the loop.

The two loops are the same apart from how they record a failure: `write` keeps an `ok` flag beside `why`, while `write_new` treats an empty `why` as success. Adding the reservation to both copies would double the code that has to stay in step, so I put the reservation and the loop into one helper that returns the reason, empty on success. `write` then drops its flag and follows the convention that `write_new` already has. The order of its steps does not change: fill, `fsync`, close, rename, and unlink the temporary on any failure.

The size belongs in the message wherever running out of space can surface. That includes `fsync` and `close`, since a file system may put off allocating blocks until then, so those two use the same wording as the loop. The rename keeps plain `errno_text()`: if it fails for lack of space, the folder is what could not grow, and the file's size would mislead. The text for a failed open stays as it is for a similar reason.

The `append` path needs its own handling, because PhysFS has its own error codes. The code has to be fetched once and kept, since PhysFS forgets it after it has been read. I fetch it, take its text, and add the size when the code is `PHYSFS_ERR_NO_SPACE`. The size there is that of the data being appended, which is what was needed on top of the existing file. I do not reserve space for appends, because PhysFS offers no descriptor for it.

For the wording I add a short suffix after the system's own text, so the message keeps its present beginning. Sizes under 1 MiB are given in bytes and larger ones in whole MiB, rounded up, because a figure rounded down would tell the user to free slightly too little. So 700 bytes gives "(700 bytes needed)", 1048576 bytes gives "(1 MiB needed)", and 1048577 bytes gives "(2 MiB needed)".

Take a `write` of 314572800 bytes to `big.bin` with about 100 MiB free. Today roughly 100 MiB go to the temporary file, the disk is full, and the error reads "Could not write file big.bin: No space left on device". With the reservation, `fallocate` returns `ENOSPC` before the loop starts, no data is written, and the error ends in "No space left on device (300 MiB needed)". In both cases the temporary is unlinked and the old `big.bin` stays. If the file system had set some blocks aside before refusing, the unlink gives them back.

Now take 700 bytes on a disk with no free block. The size is below the threshold, so there is no reservation, and the failure comes from the loop or from `fsync` as it does today. The one difference is that the message ends in "(700 bytes needed)". With enough room, both examples produce the same file as now, because the reservation leaves the length to the writes and the writes cover exactly the reserved range.

One trade-off remains on file systems that compress. The reservation is for the uncompressed size, so a large file that would just have fitted once compressed may now be refused when the disk is nearly full. I accept that: relying on compression for the last few megabytes is fragile, and asking for the real size is the only honest way to know in advance that the data fits.

Tests should write files of 1048575, 1048576 and a few million bytes through both `write` and `write_new`, then check the contents and the exact length, which pins down that the reservation leaves no trace. An empty file is worth a case too, since it must skip both the reservation and the loop. The failure itself needs a small file system with a fixed size, such as a tmpfs of a few MiB. There a test can check that the message names the size, that an existing target keeps its contents after a failed `write`, and that no temporary is left behind.

@@ -1,7 +1,8 @@
 /*
  * Reads go through PhysFS, which merges the mounted folders and archives into one tree, while
- * whole-file writes go to the save directory with direct system calls, so that they can be flushed
- * and renamed into place. set_identity() joins the two: it makes the save directory both PhysFS's
+ * whole-file writes go to the save directory with direct system calls, so that a large one can
+ * reserve its disk space first, and so that they can be flushed and renamed into place.
+ * set_identity() joins the two: it makes the save directory both PhysFS's
  * write directory and its first mount, and remembers it for the direct writes, so it must run
  * before them. Functions on paths of the tree start PhysFS when needed and turn down a '..'
  * segment. confined_file(), descriptor_confined() and read_native() work on native paths without
@@ -492,6 +493,14 @@
 }
 
 namespace {
+// What an error for lack of space adds to the system's text, so that the user knows how much to
+// free: " (700 bytes needed)", or from 1 MiB on whole MiB, rounded up so as not to name too little.
+std::string room_needed(std::size_t size) {
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    if (size < mib) return " (" + std::to_string(size) + " bytes needed)";
+    return " (" + std::to_string(size / mib + (size % mib != 0 ? 1 : 0)) + " MiB needed)";
+}
+
 void write_mode(const std::string& path, std::string_view data, bool append_mode) {
     require_init();
     refuse_climbing(path);
@@ -502,7 +511,13 @@
     // Closing can still fail when buffered data is flushed, so its result counts too. It stands
     // left of && so that the file is closed even when the write fell short.
     ok = PHYSFS_close(f) != 0 && ok;
-    if (!ok) throw Error("Could not write file " + path + ": " + last_error());
+    if (!ok) {
+        // Fetched once and kept, as PhysFS forgets the code: both the text and the test need it.
+        const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+        std::string why = PHYSFS_getErrorByCode(code);
+        if (code == PHYSFS_ERR_NO_SPACE) why += room_needed(data.size());
+        throw Error("Could not write file " + path + ": " + why);
+    }
 }
 }  // namespace
 
@@ -516,6 +531,52 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// The disk is full, or the user's quota on it is used up.
+bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The text for errno after a step of writing a file of `size` bytes failed.
+std::string write_failure(std::size_t size) {
+    const int error = errno;
+    std::string why = std::strerror(error);
+    if (out_of_room(error)) why += room_needed(size);
+    return why;
+}
+
+// Smaller files are written without reserving their space: they take a call or two, so a full disk
+// shows at once, and an extracted archive may hold thousands of them.
+constexpr std::size_t reserve_from = std::size_t{1} << 20;
+
+// Sets disk space aside for the `size` bytes about to be written, so that a file that does not fit
+// is refused before it has used up what is left. Returns why there is no room, or an empty string
+// when the writing can go ahead.
+std::string reserve_space(int fd, std::size_t size) {
+    if (size < reserve_from) return {};
+    // The length is left to the writes: a file cut short by a crash then looks cut, instead of
+    // having its full length with zeros at the end.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+    // Any other error (a file system without reservations, a signal) says nothing about the room,
+    // so the writes are left to find out. A retry after each signal might never finish.
+    if (!out_of_room(errno)) return {};
+    return write_failure(size);
+}
+
+// Writes all of `data` to a newly emptied file, its space reserved first when it is large. Returns
+// why that failed, or an empty string when everything was written; closing `fd` is up to the
+// caller.
+std::string write_all(int fd, std::string_view data) {
+    std::string why = reserve_space(fd, data.size());
+    std::size_t done = 0;
+    while (why.empty() && done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            why = write_failure(data.size());
+        }
+    }
+    return why;
+}
 }  // namespace
 
 void write(const std::string& path, std::string_view data) {
@@ -530,34 +591,15 @@
     std::string temp = target + "." + std::to_string(::getpid()) + std::string(temporary_suffix);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw Error("Could not open file " + path + " for writing: " + errno_text());
-    std::size_t done = 0;
-    bool ok = true;
-    std::string why;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            why = errno_text();
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // Empty as long as nothing has failed.
+    std::string why = write_all(fd, data);
     // The data must be on disk before the rename, or after a power cut the new name could stand
     // for an empty or partial file.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        why = errno_text();
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = errno_text();
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        why = errno_text();
-    }
-    if (!ok) {
+    if (why.empty() && ::fsync(fd) != 0) why = write_failure(data.size());
+    if (::close(fd) != 0 && why.empty()) why = write_failure(data.size());
+    // A lack of room here would be the folder's, so the size of the file is not named.
+    if (why.empty() && ::rename(temp.c_str(), target.c_str()) != 0) why = errno_text();
+    if (!why.empty()) {
         ::unlink(temp.c_str());
         throw Error("Could not write file " + path + ": " + why);
     }
@@ -580,21 +622,11 @@
     std::string target = native_in_save_directory(path);
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) throw Error("Could not open file " + path + " for writing: " + errno_text());
-    std::size_t done = 0;
-    std::string why;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            why = errno_text();
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    std::string why = write_all(fd, data);
     // The write-back starts now, without waiting for it, so that `sync_tree` finds the data on
     // its way to the disk while the next files are made.
     if (why.empty()) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (::close(fd) != 0 && why.empty()) why = errno_text();
+    if (::close(fd) != 0 && why.empty()) why = write_failure(data.size());
     if (!why.empty()) {
         ::unlink(target.c_str());
         throw Error("Could not write file " + path + ": " + why);
